first_frame reports one number per run: the milliseconds from the start of the process to the first frame with the model in it. When that number grows, it does not say whether the viewer was slow to put its window up or slow to draw the model once the window was there. Add a `-w` option, given before HEADVIEW, that prints a second number on each run's line, after the present one: the milliseconds from the start of the process to the window that shows the model. Without `-w`, the result lines must stay exactly as they are. The usage text should mention the option.

The polling loop in oneRun asks viewerWindow for a window, and as soon as showsModel accepts that window, it stores the elapsed milliseconds in `ms` and stops. The moment at which a window first turns up passes through the same loop, in `w`, but nothing keeps it. So the tool already observes both stages of the start and reports only the end of the second one. That is the gap: a slow process start and a slow first drawing give the same kind of number.

Take a viewer whose window turns up at 120.0 ms and whose model shows at 185.3 ms. Today the run prints `185.3`. A viewer with its window at 20.0 ms and its model at 185.3 ms prints `185.3` as well, although the work to be done on it is quite different. With `-w` the first prints `185.3 120.0` and the second `185.3 20.0`. Without `-w` both still print `185.3`.

I put the model's time first and the window's time second. The stages happen in the other order, but this way the first field means the same with the option and without it, so a script that reads the first field needs no second case. I do not print the difference between the two as a third field, because it follows from the other two by subtraction.

oneRun has to return two values, so its result becomes a small struct, RunTimes, with `window` and `model`, both starting at -1. An output parameter for the window time would also work, but main would then have to pass a variable even when nobody asked for the number. The failure test in main keeps its meaning: it looks at `model`, which stays negative when the loop ends by its 60-second limit or because waitpid reports that the viewer has exited. The error text and the return value 1 stay as they are.

The delicate point is which window the time belongs to. The simple rule, to record the time when `w` is first nonzero, goes wrong if an earlier window is still on the screen. The previous viewer is killed and waited for at the end of its run, but the X server probably notices the closed connection a little later, so the next run could briefly see the old window. A viewer might also show a short-lived window before its real one.

For that reason the loop compares `w` with the window it saw in the previous pass and takes the time again whenever the two differ. Suppose an old window without the model is seen at 1 ms, no window at 5 ms, and the new one at 120 ms. `window` then holds 1, then 5, then 120 ms, and 120 is what gets printed. The value taken when the window disappears is never printed, because the model can only be accepted in a pass where `w` is nonzero, and by then the time has been taken again for that window. If the old window still shows the model, the run ends at once, just as it does today. That is a separate question, which this option neither causes nor settles.

The window time is taken before showsModel is called, so the cost of reading the image back is not counted in it for the pass that finds the window. The model time is taken after showsModel returns, as it is now. Both use the same clock and the same `start`, so they can be compared directly. The resolution is that of the loop, which sleeps 2 ms between passes and also spends time on its X requests, so a small difference between two window times should not be read as meaningful.

Always printing both numbers would be less code, but it would change the result line for anyone who reads it as a single number, so the second number has to be asked for. I accept `-w` only as the first argument and then step `argc` and `argv` past it. The positional arguments keep their indices, and the check for fewer than three arguments and the reading of RUNS work unchanged. A full option parser is more than one flag needs.

Today `-w viewer model.dat` passes the argument check, takes `-w` for HEADVIEW and `model.dat` for RUNS; atoi makes that 0, so the loop starts no run. Afterwards it means five runs with two numbers each. `-w viewer` on its own passes the check today and will lead to the usage text with status 2, which is right because FILE is missing. A viewer that is really called `-w` can still be started as `./-w`.

A test should pin down that a call without the option prints one number per line, that `-w` prints two with the second no larger than the first, and that RUNS still counts when it follows `-w`. The comment at the top has to describe the option too, since it documents both the arguments and the output.

@@ -1,6 +1,8 @@
-// first_frame HEADVIEW FILE [RUNS]: starts the viewer on FILE, in a folder of its own, RUNS
-// times (5 by default) and prints, for each run, the milliseconds from the start of the
-// process to the first frame with the model in it, read back from the X server.
+// first_frame [-w] HEADVIEW FILE [RUNS]: starts the viewer on FILE, in a folder of its own,
+// RUNS times (5 by default) and prints, for each run, the milliseconds from the start of the
+// process to the first frame with the model in it, read back from the X server. With -w a
+// second number follows on the line: the milliseconds from the start of the process to the
+// window that shows the model. It tells a slow start from a slow first drawing.
 
 #include <chrono>
 #include <csignal>
@@ -50,7 +52,14 @@
     return lit >= 100;
 }
 
-double oneRun(Display* display, const std::string& headview, const std::string& file) {
+// Milliseconds from the start of the process. The model's time is negative if the model never
+// showed; the window's time counts only along with the model's.
+struct RunTimes {
+    double window = -1;
+    double model = -1;
+};
+
+RunTimes oneRun(Display* display, const std::string& headview, const std::string& file) {
     char pattern[] = "/tmp/first_frame-XXXXXX";
     const std::string dir = mkdtemp(pattern);
     std::filesystem::create_symlink(std::filesystem::absolute(file), dir + "/dataTest.dat");
@@ -62,11 +71,21 @@
         execl(headview.c_str(), "headview", nullptr);
         _exit(127);
     }
-    double ms = -1;
+    const auto elapsed = [start] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    RunTimes times;
+    Window seen = 0;
     while (Clock::now() - start < std::chrono::seconds(60)) {
         Window w = viewerWindow(display);
+        // The time is that of the window which gets the model, not of one left over from the
+        // run before or shown for a moment only: take it again at every change.
+        if (w != seen) {
+            seen = w;
+            times.window = elapsed();
+        }
         if (w && showsModel(display, w)) {
-            ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            times.model = elapsed();
             break;
         }
         if (waitpid(pid, nullptr, WNOHANG) == pid) break;
@@ -75,14 +94,20 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     std::filesystem::remove_all(dir);
-    return ms;
+    return times;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Past -w, the other arguments stand in the same places as without it.
+    const bool withWindow = argc > 1 && std::string(argv[1]) == "-w";
+    if (withWindow) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: first_frame HEADVIEW FILE [RUNS]\n");
+        std::fprintf(stderr, "usage: first_frame [-w] HEADVIEW FILE [RUNS]\n");
         return 2;
     }
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
@@ -94,12 +119,14 @@
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     for (int i = 0; i < runs; ++i) {
         // The viewer starts in another folder: both paths must hold from there.
-        double ms = oneRun(display, std::filesystem::absolute(argv[1]), argv[2]);
-        if (ms < 0) {
+        const RunTimes times = oneRun(display, std::filesystem::absolute(argv[1]), argv[2]);
+        if (times.model < 0) {
             std::fprintf(stderr, "first_frame: no frame with the model\n");
             return 1;
         }
-        std::printf("%.1f\n", ms);
+        std::printf("%.1f", times.model);
+        if (withWindow) std::printf(" %.1f", times.window);
+        std::printf("\n");
         std::fflush(stdout);
     }
     XCloseDisplay(display);
